Some checks in the VRRP speaker tests pass when the question behind them gets no usable answer. "The peer has dropped the address" is satisfied if listing the peer's addresses fails. "The local route is withdrawn" is satisfied by an answer without any route. The neighbor check accepts an entry whose MAC is empty or cut off. These checks should need positive evidence, so that a broken lookup is a failure and not a success. The test that stops keepalived should also confirm that the peer has really let the address go.

The weakness starts in the_peer_holds_it(). It runs ip -4 addr show dev vb in the peer namespace and returns true only if the command exits with 0 and the text contains the shared address with /32. A failed command and a listing without the address therefore both give false. That is harmless where a test waits for true, because a failed look only means another look. It is wrong where the result is negated.

The first test negates it: after the speaker becomes master, it waits for !the_peer_holds_it(). Suppose the command exits with 1 because ip cannot be run or vb cannot be listed. the_peer_holds_it() returns false, the negation is true, and wait_until is satisfied by that look, although nothing is known about the peer. With my change the same exit status gives no listing at all, so neither "holds it" nor "is without it" is true. The test keeps looking and fails at the deadline if the lookup never recovers.

I want three outcomes here: held, not held, and unknown. I put the command into one helper that returns std::optional<std::string>, and build two predicates on it, one for each positive statement. Returning std::optional<bool> from the_peer_holds_it() itself would be shorter, but negating an optional asks whether it has a value, so the same mistake would be easy to write again. With two predicates, the existing waits for the peer to hold the address keep their form, and only the negated one changes.

An exit status of 0 is not quite enough evidence either, since an empty listing could come with it. The peer's own address, 10.0.0.102/24, is put on vb when the pair is connected, and keepalived only adds and removes the shared one. A complete listing therefore contains it in every state that these tests go through. If it is missing, I treat the listing as no answer. This also makes the_peer_holds_it() slightly stricter, which is fine because both addresses are on vb at that point.

The route check after SIGTERM has the same shape. It only demands that the type is not RTN_LOCAL, and a KernelAnswer starts with type 0, so an answer that carries an error and no route would pass. Once the speaker has ended, va still has 10.0.0.101/24, and the shared address lies in that subnet. The kernel should therefore answer with an ordinary RTN_UNICAST route and no error. Asking for exactly that is stricter than the present check and still says that the local route is gone.

The neighbor check takes up to 17 characters after "lladdr " and looks for them in va's link line. If known ends right after "lladdr ", substr gives an empty string, ours.find returns 0, and is_ours is true for a neighbor entry without any MAC. A lone newline would probably be found as well. With the new length check, an empty or shortened text is rejected before the search. A full MAC such as 02:00:00:00:00:63 has 17 characters and is compared as it is now, so the made-up entry still does not match va's address.

The new predicate also closes a gap in the second test. It calls keepalived_->stop() and expects true, then goes straight on to the speaker becoming master again. KeepalivedRouter promises that an orderly stop gives the address up, so the peer must be without it afterwards. I check that between the two steps. Otherwise both sides could have the address at once and the test would not notice. The wait does not disturb expect_master(), which matches the speaker's collected output and does not depend on when the line was written.

Only the tests change, and no check becomes weaker. When every lookup works, the outcome should be the same, at the cost of one more wait that normally ends quickly. When a lookup stays broken, the affected test now takes until the deadline to fail, which I accept because a slow failure is better than a quick false success. The cases to pin down are the peer without the address after losing the election, the same after an orderly stop, the unicast route after the speaker's exit, and a complete MAC in the neighbor entry.

@@ -113,11 +113,24 @@
     read_ = found + text.size();
     return true;
   }
-  bool the_peer_holds_it() {
+  // What ip(8) lists for vb in the peer namespace, or nothing when there is no usable answer. vb keeps its own address
+  // throughout, so a listing without that one is not usable either.
+  std::optional<std::string> addresses_of_the_peer() {
     const auto command = peer_->command({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip -4 addr show dev vb"});
     std::string text;
-    // This looks only once, and callers wrap it in wait_until.
-    return test_support::run(command, &text) == 0 && text.find(std::string(shared) + "/32") != std::string::npos;
+    if (test_support::run(command, &text) != 0) return std::nullopt;
+    if (text.find(std::string(peer_address) + "/24") == std::string::npos) return std::nullopt;
+    return text;
+  }
+  // These two look only once, and callers wrap them in wait_until. Without a usable answer both are false, so neither
+  // may be replaced by the negation of the other.
+  bool the_peer_holds_it() {
+    const std::optional<std::string> listing = addresses_of_the_peer();
+    return listing.has_value() && listing->find(std::string(shared) + "/32") != std::string::npos;
+  }
+  bool the_peer_is_without_it() {
+    const std::optional<std::string> listing = addresses_of_the_peer();
+    return listing.has_value() && listing->find(std::string(shared) + "/32") == std::string::npos;
   }
   bool keepalived_gave_way() {
     const std::string log = keepalived_->log();
@@ -196,11 +209,15 @@
   ASSERT_TRUE(wait_until([&] { return the_peer_holds_it(); }, deadline)) << everything();
   start_speaker("200");
   expect_master();
-  EXPECT_TRUE(wait_until([&] { return !the_peer_holds_it(); }, deadline)) << everything();
+  EXPECT_TRUE(wait_until([&] { return the_peer_is_without_it(); }, deadline)) << everything();
   EXPECT_TRUE(wait_until([&] { return keepalived_gave_way(); }, deadline)) << everything();
   speaker_.signal(SIGTERM);
   EXPECT_EQ(speaker_.wait(), 0) << everything();
-  EXPECT_NE(kernel_->way({.dest = host_order(shared)}).type, RTN_LOCAL) << "it is withdrawn when the speaker has ended";
+  // What is left is the way through va's own 10.0.0.101/24. An answer without a route has type 0, which is not
+  // RTN_LOCAL either, so the type is asked for by name.
+  const test_support::KernelAnswer way = kernel_->way({.dest = host_order(shared)});
+  EXPECT_EQ(way.error, 0);
+  EXPECT_EQ(way.type, RTN_UNICAST) << "it is withdrawn when the speaker has ended";
   EXPECT_TRUE(wait_until([] { return active_on() == 0; }, deadline));
   EXPECT_TRUE(wait_until([&] { return the_peer_holds_it(); }, deadline)) << everything();
 }
@@ -215,6 +232,8 @@
   expect_backup(peer_address);
   EXPECT_TRUE(wait_until([&] { return the_peer_holds_it(); }, deadline)) << everything();
   EXPECT_TRUE(keepalived_->stop());
+  // An orderly stop gives the address up, so that the two do not have it at once.
+  EXPECT_TRUE(wait_until([&] { return the_peer_is_without_it(); }, deadline)) << everything();
   expect_master();
   start_keepalived(200);
   expect_backup(peer_address);
@@ -288,9 +307,11 @@
   const auto is_ours = [&] {
     if (test_support::run(command, &known) != 0) return false;
     const size_t address = known.find("lladdr ");
+    if (address == std::string::npos) return false;
     // ip neigh prints "lladdr" and then a 17-character MAC. The check passes once va's brief link
-    // line contains that MAC.
-    return address != std::string::npos && ours.find(known.substr(address + 7, 17)) != std::string::npos;
+    // line contains that MAC. A shorter text is no MAC, and an empty one would be found in any line.
+    const std::string mac = known.substr(address + 7, 17);
+    return mac.size() == 17 && ours.find(mac) != std::string::npos;
   };
   EXPECT_TRUE(wait_until(is_ours, deadline)) << "the peer knows: " << known << "and we are " << ours;
 }
